When part (d) of the grid and layer dialogs benchmark fails, stderr says too little. A failed bulk write gives no step and no reason, a column that could not be added is dereferenced instead of reported, and a scratch file that cannot be removed goes unmentioned. A successful part prints only the best times, so a noisy ratio cannot be judged. Failures should name the run or step and the engine's reason, and a good run should also show each run's times and both file sizes. The ratio, the existing summary line and the timed work must stay as they are.

The weakest spot is ExtractBenchWrite. It folds AddLine, three SetChannelData calls and SaveFile into one bool, and its caller turns false into "(d): the bulk write failed". The database is reset before the function returns, so whatever GetLastError held is gone by the time anything is printed. A full disk and a refused line look exactly alike, and the only way to tell them apart is a debugger.

There is also a failure that never reaches that message. AddChannel returns -1 when it fails, and cx, cy and cz go unchecked into line->GetChannel. ZrLine documents GetChannel as giving nullptr for a column that does not exist, and the present expression calls SetChannelData on the result directly. So a failed AddChannel would probably end in a crash, while the benchmark's header promises -1 and a reason on stderr.

I give ExtractBenchWrite a message parameter, the same shape WriteExtractionDatabase already uses, and fill it at the point of failure while the database is still alive. Printing inside the function would also work, but then the run number, which only the caller knows, would be missing or would need a second parameter. Returning a string instead of a bool would make success an empty text, which reads worse at the call.

The column check comes right after the three AddChannel calls and reports the three indices, so the negative one identifies the column. In the loop, a missing line gets its own text and breaks out. The three column writes go through a small local lambda that names the column from GetChannelName. The && chain between them stays, so the first failing column still stops the rest and the message cannot be overwritten by a later one. SaveFile is still tried only when everything before it went well.

The benchmark's value is its ratio, so the diagnostics must not enter the measurement. On the successful path the write side gains three integer comparisons, one pointer test per line that the old expression also made, and a lambda that only captures references. The texts are built and GetLastError is called only on failure, when no time is kept. The per-run print comes after both SecondsSince calls, and the file sizes are read after the loop.

Take a bulk write that fails in the second run on column Y of line 7. Today stderr shows "(d): the bulk write failed" and nothing more. With the new lines it shows "(d): the bulk write failed in run 2: line 7, column Y was not written: " followed by the engine's text. If the engine left no text, the ending is "no reason given", because a message that stops at a colon looks like a printing bug. One small helper supplies that fallback for the grid, the extraction and the bulk write.

The sample count check has a similar gap. It prints the count it got but not the count it wanted, nor how far off the line's length was. Suppose kExtractBenchSamples is 10000 and line 1 comes out 9999.5 spacings long. Today the text is "(d): line 1 gives 9999 samples". The new text is "(d): line 1 gives 9999 samples, not 10000 (9999.500 spacings long)". The length is taken from the line after its end point has been stretched, because that is the line whose samples are counted; the earlier length variable would mislead here.

ExtractBenchRemove ignores the result of QFile::remove. That is right for a file that does not exist, which is the normal case before the first run, but it also hides a file that exists and cannot be removed. In that case the next run writes over an old database, and its time may not be comparable. I therefore test for existence first and report only a real failure, with the path and the file's own error string. It remains a warning rather than a stop, so the part still runs whenever it runs today.

On success the two best times alone do not say whether the three runs agreed. A line per run shows whether a high ratio comes from a steady cost or from one lucky bulk write. For runs with an extraction of 0.400, 0.310 and 0.305 s and a bulk write of 0.300, 0.150 and 0.290 s, the summary shows only 0.305 over 0.150. The new lines make it plain that the 0.150 stands alone. These numbers are only an illustration, not a measurement.

The file sizes answer another question, namely whether both sides wrote about the same amount. If the extraction's file is much larger than the one from the bulk write, the ratio compares different work. The sizes have to be read before the two final ExtractBenchRemove calls, and they describe the files of the last run. I print them on a line of their own, so the existing summary text stays exactly as it is for anyone who searches for it.

The final expression also returns -1 silently when bestWrite is not above zero. That is very unlikely with a steady clock, but the header says each part explains a -1, so this branch gets a message too. The comparison is the same one, negated, and the division is unchanged, so the result for any valid timing is identical.

There is no unit test around a benchmark like this, so a check means running the part. A good run should print three run lines, one size line and the old summary, and return best divided by bestWrite as before. For the failing side, pointing the folder at a place that cannot be written should give -1 and a reason that is never blank. Whether the extraction or the bulk write complains first there is decided by the loop, which runs the extraction first.

@@ -30,15 +30,26 @@
 
 void ExtractBenchRemove(const QString& path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral(".xml"));
+    // A file that stays is reported: the next run would write over it.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral(".xml")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            std::fprintf(stderr, "(d): could not remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+}
+
+// A reason as it is printed, also when none was left.
+QString ExtractBenchReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 // The engine's bulk write: one database, the three columns, one line per
-// drawn line written whole, saved.
+// drawn line written whole, saved. When it fails, `message` names the step
+// and the engine's reason.
 bool ExtractBenchWrite(const std::vector<std::vector<double>>& x, const std::vector<std::vector<double>>& y,
-                       const std::vector<std::vector<double>>& z, const QString& path)
+                       const std::vector<std::vector<double>>& z, const QString& path, QString& message)
 {
     auto db = std::make_unique<ZrDataBase>();
     db->SetCreateDateTime();
@@ -46,6 +57,12 @@
     const int cx = db->AddChannel(QStringLiteral("X"), ZR_STYLE_NUMERIC, 0);
     const int cy = db->AddChannel(QStringLiteral("Y"), ZR_STYLE_NUMERIC, 0);
     const int cz = db->AddChannel(QStringLiteral("field.grd"), ZR_STYLE_NUMERIC, 0);
+    if (cx < 0 || cy < 0 || cz < 0) {
+        message = QStringLiteral("a column was not added (indices %1, %2, %3): %4")
+                      .arg(cx).arg(cy).arg(cz)
+                      .arg(ExtractBenchReason(db->GetLastError()));
+        return false;
+    }
     bool ok = true;
     {
         ZrBulkChange bulk(*db);
@@ -53,13 +70,29 @@
             const int n = int(x[i].size());
             const int index = db->AddLine(n, QStringLiteral("Defined"), QString::number(i + 1));
             ZrLine* line = index >= 0 ? db->GetLine(index) : nullptr;
-            ok = line && line->GetChannel(cx)->SetChannelData(x[i].data(), n)
-                && line->GetChannel(cy)->SetChannelData(y[i].data(), n)
-                && line->GetChannel(cz)->SetChannelData(z[i].data(), n);
+            if (!line) {
+                message = QStringLiteral("line %1 was not added: %2")
+                              .arg(i + 1)
+                              .arg(ExtractBenchReason(db->GetLastError()));
+                ok = false;
+                break;
+            }
+            const auto fill = [&](int column, const std::vector<double>& values) {
+                if (line->GetChannel(column)->SetChannelData(values.data(), n))
+                    return true;
+                message = QStringLiteral("line %1, column %2 was not written: %3")
+                              .arg(i + 1)
+                              .arg(db->GetChannelName(column), ExtractBenchReason(db->GetLastError()));
+                return false;
+            };
+            ok = fill(cx, x[i]) && fill(cy, y[i]) && fill(cz, z[i]);
         }
     }
     db->SetIndex(0);
-    ok = ok && db->SaveFile();
+    if (ok && !db->SaveFile()) {
+        message = QStringLiteral("the file was not saved: %1").arg(ExtractBenchReason(db->GetLastError()));
+        ok = false;
+    }
     db.reset();
     return ok;
 }
@@ -79,7 +112,8 @@
     grid.SetYllCorner(mapbench::kOriginY);
     grid.SetNodataValue(1.70141e38);
     if (!grid.SetGrdData(mapbench::MakeField(side, mapbench::kCell))) {
-        std::fprintf(stderr, "(d): the field could not be made\n");
+        std::fprintf(stderr, "(d): the field could not be made: %s\n",
+                     qPrintable(ExtractBenchReason(grid.GetLastError())));
         return -1.0;
     }
     // Lines fanning across the grid, each 10^4 spacings long (plus a little,
@@ -102,7 +136,8 @@
         l.endX = l.startX + (l.endX - l.startX) * f;
         l.endY = l.startY + (l.endY - l.startY) * f;
         if (gx::ExtractionSampleCount(l) != kExtractBenchSamples) {
-            std::fprintf(stderr, "(d): line %d gives %lld samples\n", i + 1, gx::ExtractionSampleCount(l));
+            std::fprintf(stderr, "(d): line %d gives %lld samples, not %d (%.3f spacings long)\n", i + 1,
+                         gx::ExtractionSampleCount(l), kExtractBenchSamples, gx::ExtractionLength(l) / spacing);
             return -1.0;
         }
         lines.push_back(l);
@@ -128,24 +163,34 @@
         const gx::ExtractionResult r = gx::WriteExtractionDatabase(toolPath, grid, lines, how, message);
         const double tool = mapbench::SecondsSince(t0);
         if (r != gx::ExtractionResult::Done) {
-            std::fprintf(stderr, "(d): the extraction failed: %s\n", qPrintable(message));
+            std::fprintf(stderr, "(d): the extraction failed in run %d: %s\n", run + 1,
+                         qPrintable(ExtractBenchReason(message)));
             return -1.0;
         }
         ExtractBenchRemove(writePath);
         const auto t1 = mapbench::Clock::now();
-        const bool written = ExtractBenchWrite(x, y, z, writePath);
+        const bool written = ExtractBenchWrite(x, y, z, writePath, message);
         const double write = mapbench::SecondsSince(t1);
         if (!written) {
-            std::fprintf(stderr, "(d): the bulk write failed\n");
+            std::fprintf(stderr, "(d): the bulk write failed in run %d: %s\n", run + 1, qPrintable(message));
             return -1.0;
         }
+        std::fprintf(stderr, "(d): run %d: extraction %.3f s, bulk write %.3f s\n", run + 1, tool, write);
         best = std::min(best, tool);
         bestWrite = std::min(bestWrite, write);
     }
+    // The last run's files: the ratio is fair when both hold about as much.
+    const long long toolBytes = QFile(toolPath).size();
+    const long long writeBytes = QFile(writePath).size();
+    std::fprintf(stderr, "(d): file sizes: extraction %lld bytes, bulk write %lld bytes\n", toolBytes, writeBytes);
     ExtractBenchRemove(toolPath);
     ExtractBenchRemove(writePath);
     std::fprintf(stderr, "(d): extraction %.3f s, bulk write %.3f s\n", best, bestWrite);
-    return bestWrite > 0.0 ? best / bestWrite : -1.0;
+    if (!(bestWrite > 0.0)) {
+        std::fprintf(stderr, "(d): the bulk write took no measurable time, so there is no ratio\n");
+        return -1.0;
+    }
+    return best / bestWrite;
 }
 
 } // namespace gldbench
